When the content process keeps ending, the window gives up on the page and shows a plain page that says it has stopped. That last resort does not hold. If the plain page's process keeps ending too, it is loaded again without limit. If it ends once, long after the earlier crashes, the real page comes back although the program had given up on it. Closing the window also still waits for an answer from that failing process. Once the page is given up it should stay given up, the retries must end with a message that needs no web content, and the window must close straight away.

The recovery code guards against a page that ends its process again and again, because such a page "would be loaded for ever". The guard covers the real page but not the plain page that replaces it. That plain page is web content as well and runs in the same kind of content process, so it can fail in the same way, for example when the cause lies in the graphics stack or the web engine and not in our page.

`count_crash` drops the times older than `kCrashWindow`, adds the current one, and returns true when at least `kCrashesBeforeGivingUp` remain. It sets `crashes.stopped` at that point but never reads it. Each later end of the process is therefore judged by the recent times alone, as if the program had not already given up.

Take ends at 0, 10 and 20 seconds. The first two leave one and two times in the list, so the page is loaded again with `?recovered=1`. The third makes the size 3, sets `stopped` and loads the plain page. If the plain page's process ends at 21, 22 and 23 seconds, the size becomes 4, 5 and 6, the function returns true each time, and the plain page is loaded again each time. Nothing in these lines ever breaks that loop.

The opposite case is wrong too. With the same three crashes, suppose the plain page's process ends once more at 200 seconds. All the earlier times are more than two minutes old and are erased, so the size is 1 and the function returns false. `on_web_process_terminated` then loads the real page again while `stopped` is still true. The person has been told that the page has stopped, and it silently comes back.

So `count_crash` has to take `stopped` into account, and a boolean is no longer enough, because three things can follow: load the page, load the plain page, or stop using web content. I make the result an enum class, `AfterCrash`, with one value for each. The caller switches over it, which keeps the decision in one function and the actions in the other.

Before giving up, the rule stays as it is: fewer than three ends within the window load the page again, and the third moves to the plain page. At that moment I clear `times`, so the plain page starts with a count of its own. Without the clear, the first failure of the plain page at 21 seconds would already count as the fourth, and the message that needs no web content would appear although the plain page might well have recovered on a second try.

After giving up, the function can only answer with the plain page or the final step. In the first example, the ends at 21 and 22 seconds give sizes 1 and 2 and load the plain page again, and the end at 23 seconds gives size 3 and leads to the final step. In the second example, the end at 200 seconds gives size 1 with `stopped` set, so the plain page is loaded and the real page stays away.

I considered adding a separate counter or a third state to `Crashes`. The struct is declared in the shell's shared header, and it already holds what is needed: `stopped` says which page the times belong to, and clearing the list marks the change from one to the other. I also reuse the same limit for both pages, since nothing suggests that the plain page deserves a different one. The comment on the constant now says that it applies to both.

The final step has to work without a content process, so it is a native `GtkMessageDialog`. It uses the same three texts as the plain page, `StoppedHeading`, `StoppedWhy` and `StoppedWhatNow`, through `look_text`, so it is in the page's language and no new text has to be translated. `speak_page_language` marks its labels, as the header describes for the program's own boxes. These texts go into HTML today, so it should be checked that they hold no entities that would look odd in a GTK label. I expect plain text.

The dialog is shown without a nested main loop. The handler runs inside a WebKit signal, and blocking there with `gtk_dialog_run` would keep the view in the middle of its own termination handling. Instead, the response handler destroys the box and closes the window. Any response does that, including Escape, because the window is frameless and, with the plain page gone, has no title bar left to close it with. The box is destroyed with its parent, so closing the window by another route does not leave it behind.

Closing needs attention as well. `on_delete_window` evaluates a script in the view and waits for the answer unless the close is confirmed, the view is gone or the process is unresponsive. When the plain page's process ends before it answers, the termination handler resets `closing.asking`. The callback then probably finds it false and returns without closing, so the person's request is lost. After the final step there is no page to ask at all.

The plain page holds no unsaved work, so there is nothing to ask it. I let `on_delete_window` return FALSE as soon as `crashes.stopped` is set. This covers the plain page's own close button, the window manager's close and the dialog's response with one condition. Setting `closing.confirmed` in the dialog code would also work there, but it would leave the plain page's own lost close request unsolved. While the real page is in use, the question about unsaved work is asked as before.

Two smaller points remain. An end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns early and counts for nothing. After the final step nothing is loaded, so no further end is expected. If one did arrive within the two minutes, a second box would open, and answering either one closes the window. I accept that and do not track the box in state. If the window is already gone, no box is shown.

A test should pin down the sequence by ending the content process repeatedly. The first two ends load the page with `?recovered=1`, the third to fifth load the plain page, and the sixth shows the dialog and loads nothing. A second case should let more than two minutes pass after the third end and check that the next one loads the plain page and not the real one. A third should close the window while the plain page is shown and check that it goes without a script being evaluated. The time-dependent case is awkward because `count_crash` reads the steady clock directly, so it probably needs a long wait or has to be checked by hand.

@@ -15,6 +15,8 @@
 namespace quill::shell {
 namespace {
 
+// So many unasked ends of the content process within the window below are too many. The page is
+// held to this first, and then, with a count of its own, the plain page that takes its place.
 constexpr std::size_t kCrashesBeforeGivingUp = 3;
 constexpr auto kCrashWindow = std::chrono::minutes(2);
 constexpr const char* kStoppedPath = "/stopped";
@@ -194,36 +196,82 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-// Counts one unasked end of the content process; true when there have been too many lately and
-// the plain page is to be shown instead.
-[[nodiscard]] bool count_crash(Crashes& crashes) {
+// What follows an unasked end of the content process.
+enum class AfterCrash {
+  LoadPage,         // the page again, which says that it recovered
+  LoadStoppedPage,  // the plain page in its place
+  ShowStoppedBox,   // the program's own box: the plain page keeps stopping as well
+};
+
+// Counts one unasked end of the content process and decides what follows it. Once the page has
+// been given up it is not loaded again, however long ago its last end was.
+[[nodiscard]] AfterCrash count_crash(Crashes& crashes) {
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(crashes.times, [now](auto when) { return now - when > kCrashWindow; });
   crashes.times.push_back(now);
-  if (crashes.times.size() < kCrashesBeforeGivingUp) return false;
+  const bool too_many = crashes.times.size() >= kCrashesBeforeGivingUp;
+  if (crashes.stopped) return too_many ? AfterCrash::ShowStoppedBox : AfterCrash::LoadStoppedPage;
+  if (!too_many) return AfterCrash::LoadPage;
   crashes.stopped = true;
-  return true;
+  // The ends so far were the page's; the plain page is judged by its own.
+  crashes.times.clear();
+  return AfterCrash::LoadStoppedPage;
+}
+
+// Whatever the answer to the box, the window has nothing left to show and closes.
+void on_stopped_box_response(GtkDialog* box, gint, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (shell->window != nullptr) gtk_window_close(shell->window);
+}
+
+// Says what the plain page says, without a content process: shown when not even that page stays
+// up. It does not wait for the answer, since the view is still telling of its process's end.
+void show_stopped_box(Shell& shell) {
+  if (shell.window == nullptr) return;
+  const PageLook& look = shell.look;
+  const std::string title(shell.context->config.window.title);
+  const std::string details = std::string(look_text(look, LookText::StoppedWhy)) + "\n\n" +
+                              look_text(look, LookText::StoppedWhatNow);
+  GtkWidget* box = gtk_message_dialog_new(
+      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", look_text(look, LookText::StoppedHeading));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", details.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), look_text(look, LookText::CloseWindow), GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  speak_page_language(box, look);
+  g_signal_connect(box, "response", G_CALLBACK(on_stopped_box_response), &shell);
+  gtk_widget_show(box);
 }
 
 // The content process ended without being asked: the page is loaded again in a new one and
 // says so; the native side and its data carry on as they were. A page that ends its process
 // again and again would be loaded for ever, so past a few ends in a short time the window shows
-// a plain page that says what happened instead.
+// a plain page that says what happened instead. The plain page needs a content process too: when
+// that one keeps ending as well, nothing more is loaded and a box of the program's own says it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* shell = static_cast<Shell*>(data);
-  const bool giving_up = count_crash(shell->crashes);
+  const AfterCrash next = count_crash(shell->crashes);
   // A question the page was asking before closing has gone with it, and so has any reply it was
   // reading in parts.
   shell->closing.asking = false;
   release_reply_memory(shell->reply_parts.clear());
-  const std::string origin = std::string(kOrigin) + "/";
-  if (giving_up) {
-    webkit_web_view_load_uri(view, (std::string(kOrigin) + kStoppedPath).c_str());
-    return;
-  }
-  const std::string page = origin + std::string(shell->context->config.window.page) + "?recovered=1";
-  webkit_web_view_load_uri(view, page.c_str());
+  switch (next) {
+    case AfterCrash::LoadPage: {
+      const std::string page =
+          std::string(kOrigin) + "/" + std::string(shell->context->config.window.page) + "?recovered=1";
+      webkit_web_view_load_uri(view, page.c_str());
+      break;
+    }
+    case AfterCrash::LoadStoppedPage:
+      webkit_web_view_load_uri(view, (std::string(kOrigin) + kStoppedPath).c_str());
+      break;
+    case AfterCrash::ShowStoppedBox:
+      show_stopped_box(*shell);
+      break;
+  }
 }
 
 // The page's answer to whether the window may close: it asks about unsaved work itself, in its
@@ -255,6 +303,9 @@
 gboolean on_delete_window(GtkWidget*, GdkEvent*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->closing.confirmed || shell->view == nullptr) return FALSE;
+  // Once the page has been given up nothing unsaved is left to ask about, and the plain page's
+  // process may end before it answers, or be gone for good.
+  if (shell->crashes.stopped) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(shell->view);
   // A page that no longer answers cannot ask, and must not keep the window open.
   if (webkit_web_view_get_is_web_process_responsive(view) == FALSE) return FALSE;
